The event tests do not check how long a wait with a finite timeout blocks. A wait that gave up too early, or one that slept to its deadline although the event had been set, could go unnoticed.

Please cover finite timeouts for a single event of both reset kinds, for wait-any and for wait-all. A wait that times out must have blocked for at least its timeout, and a Set must end a wait well before a long timeout. In a wait-all, setting just one event must not end the wait. The checks must stay reliable on a slow machine.

The comment at the top of this test source describes two sorts of timeout: 0, which probes the state without blocking, and an endless wait that a helper thread ends with Set. Neither says anything about the clock. A timeout of 0 has no duration to get wrong, and an endless wait has no deadline to miss. The finite case in between has two properties of its own, and I want both pinned down: the wait does not return false before its time, and a Set ends it without the rest of the time passing.

The return value alone cannot show either property. Suppose a wait of 30 ms on an unset event gave up after 5 ms. It would still return false, and a check on the result would pass. Likewise, a wait that lost its wake-up, slept to the deadline and then looked at the state again would still return true. The tests therefore have to measure elapsed time next to the result.

I measure with std::chrono::steady_clock, because DeadlineAfter in the timeout header computes deadlines on that clock. A small template, BlockedFor, reads the clock, runs the callable, reads the clock again and returns whole milliseconds as win::Millis. The start is read before the wait computes its deadline, so the measured time cannot be shorter than a timeout that is honoured. The cast rounds down, which is safe for the lower bound: 30.4 ms becomes 30, and 30 still satisfies a check for at least 30. Returning a plain number also makes a failing check print something readable.

Two constants are enough. kShort is 30 ms, long enough to notice an early return and short enough to keep the tests quick. kLong is 60'000 ms and serves as the timeout that a Set must cut short. I considered a tight upper bound, such as requiring the wait to end within 100 ms, but a busy machine could break that without any fault in the code. Comparing with a full minute still catches the real fault, a wait that sleeps to its deadline, and leaves room for slow scheduling.

The values for a single event show the difference. With the early return above, BlockedFor gives 5, and the check that it is at least kShort fails, because 5 is less than 30. With the lost wake-up, Wait(kLong) returns true but BlockedFor gives about 60000, so the check that it is less than kLong fails. When the wait behaves, the first measurement is 30 or slightly more, and the second is near 30, since the helper thread sleeps for kShort before it calls Set.

That helper is needed in several tests, so it becomes one function, SetLater, which returns a win::Thread. It captures the Event by value, which is cheap because an Event is a handle around a shared_ptr, and Set is const, so the lambda needs no mutable. The thread joins in its destructor, so nothing is left running when a test ends. If the caller is delayed for more than 30 ms, the Set comes before the wait starts. The wait then returns at once, and the checks hold all the same, so the sleep makes the interesting order likely without the result depending on it.

The single-event test runs for both reset kinds, because what a successful wait leaves behind differs between them. After the timed-out wait the event must still be unset. After the wait that Set ended, IsSet must be false for Auto and true for Manual. A SCOPED_TRACE names the kind, so that a failure inside the loop can be attributed.

For wait-any, the natural place is right after the endless wait that returned index 0. That wait has consumed the auto-reset event a, so none of the three events is set and a wait of kShort has to run out and return kWaitTimeout. Then SetLater(c) ends a wait of kLong. The expected index is 2, and c must be consumed.

Wait-all has one more case: a Set of only one event while the wait is running. It probably wakes the waiter, which must find the condition incomplete and go back to sleep. I let a thread set a, and require that the wait still blocks for at least kShort and returns kWaitTimeout. After joining that thread, a must still be set, whether its Set came before, during or after the wait. A later Set of b then completes the wait, which returns 0 and consumes both events.

These checks rest on the waits using DeadlineAfter or an equivalent on the steady clock, which they probably do and which is worth confirming in the implementation. Beyond that, the source needs the chrono and cstddef headers, and the opening comment should mention the finite timeouts, since its account of the timeouts would otherwise be incomplete. The checks around the new ones stay as they are.

@@ -2,12 +2,15 @@
  * Checks events and waits on several of them, within one process and between threads. A wait that
  * succeeds consumes an auto-reset event but leaves a manual-reset one set, and most of the
  * expected values follow from that. Timeouts of 0 probe the state without blocking, while helper
- * threads supply the Set that ends an endless wait.
+ * threads supply the Set that ends an endless wait. Finite timeouts are measured as well: a wait
+ * that times out must not return early, and one that a Set ends must not sleep to its deadline.
  */
 #include "platform/win/event.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/win/thread.h"
@@ -16,6 +19,28 @@
 
 using win::Event;
 using win::EventReset;
+
+// A timeout that is meant to run out, and one that a Set is meant to cut short. The second is far
+// longer than any scheduling delay, so that a slow machine does not fail the tests.
+constexpr win::Millis kShort = 30;
+constexpr win::Millis kLong = 60'000;
+
+// The whole milliseconds that `wait` takes, on the clock the deadlines are computed with.
+template <class F>
+win::Millis BlockedFor(F&& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<win::Millis>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A thread that sets `e` after kShort, most likely while the caller is already waiting.
+win::Thread SetLater(Event e) {
+  return win::Thread([e] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShort));
+    e.Set();
+  });
+}
 
 TEST(Event, AutoResetWakesOneWaitAndConsumesIt) {
   Event e = Event::Create(EventReset::Auto);
@@ -58,6 +83,22 @@
   EXPECT_THROW(Event().Set(), std::logic_error);
 }
 
+TEST(Event, FiniteTimeoutRunsOutUnlessSetEndsTheWait) {
+  for (EventReset reset : {EventReset::Auto, EventReset::Manual}) {
+    SCOPED_TRACE(reset == EventReset::Auto ? "auto-reset" : "manual-reset");
+    Event e = Event::Create(reset);
+    bool got = true;
+    EXPECT_GE(BlockedFor([&] { got = e.Wait(kShort); }), kShort);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(e.IsSet());
+
+    win::Thread late = SetLater(e);
+    EXPECT_LT(BlockedFor([&] { got = e.Wait(kLong); }), kLong);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(e.IsSet(), reset == EventReset::Manual);
+  }
+}
+
 TEST(Event, NamesAreSharedWhileAHandleLives) {
   bool existed = true;
   Event stop = Event::Create(EventReset::Manual, false, "Socket Monitor Stop", &existed);
@@ -96,6 +137,15 @@
 
   win::Thread setter([&] { a.Set(); });
   EXPECT_EQ(win::WaitForMultiple(events, false, win::kInfinite), 0u);
+
+  // No event is set now, so a finite timeout runs out in full, and a later Set ends a long one.
+  std::size_t result = 0;
+  EXPECT_GE(BlockedFor([&] { result = win::WaitForMultiple(events, false, kShort); }), kShort);
+  EXPECT_EQ(result, win::kWaitTimeout);
+  win::Thread late = SetLater(c);
+  EXPECT_LT(BlockedFor([&] { result = win::WaitForMultiple(events, false, kLong); }), kLong);
+  EXPECT_EQ(result, 2u);
+  EXPECT_FALSE(c.IsSet());
   EXPECT_THROW(win::WaitForMultiple({}, false, 0), std::invalid_argument);
 }
 
@@ -110,6 +160,18 @@
   EXPECT_EQ(win::WaitForMultiple(events, true, win::kInfinite), 0u);
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
+
+  // One Set of the two does not end the wait early, whenever it arrives.
+  std::size_t result = 0;
+  win::Thread partial([&] { a.Set(); });
+  EXPECT_GE(BlockedFor([&] { result = win::WaitForMultiple(events, true, kShort); }), kShort);
+  EXPECT_EQ(result, win::kWaitTimeout);
+  partial.Join();
+  EXPECT_TRUE(a.IsSet());
+  win::Thread late = SetLater(b);
+  EXPECT_LT(BlockedFor([&] { result = win::WaitForMultiple(events, true, kLong); }), kLong);
+  EXPECT_EQ(result, 0u);
+  EXPECT_FALSE(a.IsSet() || b.IsSet()) << "the completed wait-all consumes both";
 }
 
 }  // namespace
